The autopilot's route goes by an outdated picture of what blocks the way. Joins between nodes are worked out once, when the level is learned, with the barrels of that moment counted as obstacles. A way closed by a barrel stays closed after the barrel is gone, and a barrel that comes to stand on a join later is planned straight through. Plans should go by the barrels standing when the plan is made, without needless sweeps while searching. Cutting corners should also stop leading the walker back onto a leg that is still barred, because that undoes the detour just planned.

The route has two kinds of knowledge about obstacles. Learn sweeps a ball between every pair of nodes within kJoinRange and keeps the pairs that are clear in joins_. Search then trusts joins_ completely: for a step between two joined nodes it only asks Barred, and it never looks at the level again. Sweeps at plan time happen only at the two ends, from the start to the nodes and from the nodes to the goal.

That would be fine if the sweep in Learn covered only things that stay put. Obstacles() combines the scenery layer with the explosive layer, so the barrels present at load time are baked into the joins. Barrels are there to be blown up, so a join that one of them blocks is probably worth having a minute later, yet nothing adds it back until Learn runs again. The opposite error exists too: if a barrel ends up on a join that was clear at load, Search still plans across it, and the walker finds out only by making no headway.

There is a related fault in SkipAhead. When the walker gets stuck, WatchHeadway bars the leg, and the next plan goes round it. SkipAhead then checks only whether the leg after next is Walkable. A leg that was swept clear but still stopped the walker passes that test again, so the first Steer after the new plan can drop the detour and head for the same point once more.

The natural cut is by layer. Walls and props belong in what Learn records, and barrels belong in what a plan checks. I replace Obstacles() with two masks, kWalls and kBarrels, and move the sweep into a small SweptClear that takes the mask. Walkable becomes SweptClear with both masks, so its answers are the same as before. Autopilot calls it directly for backing off and for straight walks, so that matters.

One alternative is to call Learn again whenever a barrel disappears. That repeats the sweep for every pair of nodes in range to update a handful of joins. It also clears the current plan and the bars, and something would have to notice the barrel going. Another is to keep the joins as they are and run Walkable on each step while planning. That catches a new barrel but cannot bring back a join that was never recorded. Recording the joins against walls alone and testing barrels at plan time handles both directions.

The price is a sweep per step inside Search, so I want it to take few steps. The present loop settles nodes by cost from the start and runs until every reachable node is done; only then does a second loop choose the last node before the goal. I change the order to cost plus the straight distance to the goal. For a node that has the goal in straight reach, that sum is exactly the length of the whole walk ending there, so the first settled node that reaches the goal is the one the second loop would pick, apart from ties and rounding. The search can stop there, and the second loop goes away.

The sweeps from the start can wait as well. Today each node within range of the start is swept before the search begins. Instead I give such a node its straight distance as a provisional cost and sweep only when it comes up to be settled. If the sweep fails, the node loses that cost and gets the best offer from its neighbours that are already settled. Those neighbours have to be asked again, because a path through a node is never really shorter than the straight line, so their earlier offers lost to the provisional cost. After that the node is reached either through another node or not at all, so it can fail this way only once.

A step is tested in order of expense: first whether it shortens the way to the node, then Barred, then the barrel sweep. The sweep runs in the direction the step is walked. That is slightly more faithful than Learn, which sweeps a pair once and records it for both directions, since a sphere cast reports only what the ball moves into.

A concrete layout helps, with coordinates as (x, z). Let the start be (-12, 0), node A (0, 0), node B (30, 0), node C (15, 20) and the goal (60, 0), with a barrel at (15, 0) when the level is learned and no walls in the way. Today A and B are not joined, so the plan is C, B, goal: about 33.6 + 25 + 30 = 88.6 metres. If the barrel is later destroyed, today's plan is still 88.6 metres, because the join does not exist. With the new code A–B is recorded, A is settled first at 12 + 60 = 72, the step to B is clear, and B reaches the goal at 42 + 30 = 72. The plan becomes A, B, goal, and C is never swept from the start, because its estimate is about 82.8.

With the barrel still standing, the new search gives the same answer as today. A is settled, its step to B is refused by the barrel sweep, and its offer of 37 to C loses to C's provisional 33.6. C is settled next but is about 49 metres from the goal, beyond the 40 of kJoinRange. It offers B a cost of 58.6, and B reaches the goal at 88.6.

The fallback needs care, because stopping early must not affect it. When no settled node reaches the goal, the loop runs until no reached node is left open, so every finite cost belongs to a node whose way has been checked. The existing choice of the reached node nearest to the goal therefore still works on complete data, and endsShort_ still means the same thing. I also never offer a step to a settled node: rounding in the estimates could otherwise rewrite its previous entry and, in the worst case, leave a loop in the chain that builds legs_.

For SkipAhead the fix is to ask Barred before the sweep. Its signature takes only the position, but Steer stores the current time in lastSteer_ before calling it, so that member serves as the time. Suppose the walker is stuck at (0, 0) on the way to (20, 0) at time 10, and the new plan goes through (10, 12) first. Today the next Steer finds (20, 0) walkable and drops the detour. With the check, the bar lasts until 30 and its start is 0 metres away, under the 4 of kBarFrom, so (10, 12) stays the next point. Once the walker is 4 metres or more from the bar's start, cutting the corner is allowed again, just as a plan from there would allow it.

I keep the linear scan for the next node, now in NextToSettle. It recomputes a distance per open node on each pass, but that is plain arithmetic next to physics sweeps. A heap or a stored estimate would need its own storage, while the cost, previous and done vectors are deliberately reused so that a new plan does not allocate. An unreached node has an infinite sum and never beats the infinite starting value, so it needs no separate check.

Tests should pin down the barrel in both directions: learn with a barrel across a join, remove it, and expect the shorter plan; then learn without it, place one, and expect a plan that goes round. A third case should get the walker stuck, plan again and check that the next Steer keeps to the detour. The case with no barrels, and the one where the goal is out of reach of every node, should still give the plans they give today.

@@ -21,12 +21,41 @@
 constexpr float kBarFrom = 4;         // metres: a bar holds for legs setting out this near its start
 constexpr float kBarTo = 0.5f;
 
-// What a walker bumps into: walls and props, and the barrels standing about.
-vm::LayerMask Obstacles() { return vm::LayerMask(vm::LayerMask::Of(GameLayers::kScenery).bits | vm::LayerMask::Of(GameLayers::kExplosive).bits); }
+// What a walker bumps into. Walls and props stay as the level has them, so the joins are learned
+// against them once; the barrels standing about come and go, so every plan looks at them anew.
+constexpr vm::LayerMask kWalls = vm::LayerMask::Of(GameLayers::kScenery);
+constexpr vm::LayerMask kBarrels = vm::LayerMask::Of(GameLayers::kExplosive);
+
+// The ball swept straight from `from` to `to` meets nothing on the layers of `what`.
+bool SweptClear(vm::Vector3 from, vm::Vector3 to, vm::LayerMask what) {
+  const vm::Vector3 d = to - from;
+  const float length = vm::Magnitude(d);
+  if (length < 1e-3f) return true;
+  return !vm::Physics::SphereCast(from, kGirth, d / length, length, what).has_value();
+}
 
 float Flat(vm::Vector3 a, vm::Vector3 b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+constexpr float kNone = std::numeric_limits<float>::infinity();  // the cost of a node not reached
+
+// The node to settle next: of those reached and not done, the one with the least cost so far plus
+// straight line on to the goal. -1 when none is left.
+int NextToSettle(const std::vector<vm::Vector3>& nodes, const std::vector<float>& cost,
+                 const std::vector<char>& done, vm::Vector3 goal) {
+  int next = -1;
+  float least = kNone;
+  for (int i = 0, n = static_cast<int>(nodes.size()); i < n; ++i) {
+    if (done[i]) continue;
+    const float whole = cost[i] + vm::Distance(nodes[i], goal);
+    if (whole < least) {
+      least = whole;
+      next = i;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -39,10 +68,7 @@
 }
 
 bool AutopilotRoute::Walkable(vm::Vector3 from, vm::Vector3 to) {
-  const vm::Vector3 d = to - from;
-  const float length = vm::Magnitude(d);
-  if (length < 1e-3f) return true;
-  return !vm::Physics::SphereCast(from, kGirth, d / length, length, Obstacles()).has_value();
+  return SweptClear(from, to, kWalls | kBarrels);
 }
 
 void AutopilotRoute::Learn(vm::Scene& scene) {
@@ -54,7 +80,8 @@
   joins_.resize(nodes_.size());
   for (std::size_t a = 0; a < nodes_.size(); ++a)
     for (std::size_t b = a + 1; b < nodes_.size(); ++b)
-      if (vm::Distance(nodes_[a], nodes_[b]) <= kJoinRange && Walkable(nodes_[a], nodes_[b])) {
+      // Walls only: a barrel on the way now may be gone by the time of a plan, which looks for itself.
+      if (vm::Distance(nodes_[a], nodes_[b]) <= kJoinRange && SweptClear(nodes_[a], nodes_[b], kWalls)) {
         joins_[a].push_back(static_cast<int>(b));
         joins_[b].push_back(static_cast<int>(a));
       }
@@ -84,7 +111,10 @@
   return !legs_.empty();
 }
 
-// Shortest walk over the nodes, the start and the goal joined to those they reach straight.
+// Shortest walk over the nodes, the start and the goal joined to those they reach straight, past the
+// barrels as they stand now. Nodes are settled by the length of the whole walk through them if the
+// goal were in straight reach from there; so the first settled node that does reach the goal ends
+// the shortest walk, and the nodes not yet settled cost no sweep from the start or to the goal.
 void AutopilotRoute::Search(vm::Vector3 from, vm::Vector3 goal, float reach, float now) {
   Clear();
   if (Flat(from, goal) <= reach) return;
@@ -93,7 +123,6 @@
     return;
   }
   const int n = nodeCount();
-  constexpr float kNone = std::numeric_limits<float>::infinity();
   std::vector<float>& cost = cost_;
   std::vector<int>& previous = previous_;
   std::vector<char>& done = done_;
@@ -101,34 +130,38 @@
   previous.assign(static_cast<std::size_t>(n), -1);
   done.assign(static_cast<std::size_t>(n), 0);
   for (int i = 0; i < n; ++i)
-    if (vm::Distance(from, nodes_[i]) <= kJoinRange && !Barred(from, nodes_[i], now) && Walkable(from, nodes_[i]))
-      cost[i] = vm::Distance(from, nodes_[i]);
-  for (;;) {
-    int next = -1;
-    for (int i = 0; i < n; ++i)
-      if (!done[i] && cost[i] < kNone && (next < 0 || cost[i] < cost[next])) next = i;
-    if (next < 0) break;
-    done[next] = 1;
-    for (int j : joins_[next]) {
-      if (Barred(nodes_[next], nodes_[j], now)) continue;
-      const float c = cost[next] + vm::Distance(nodes_[next], nodes_[j]);
-      if (c < cost[j]) {
-        cost[j] = c;
-        previous[j] = next;
-      }
-    }
-  }
+    if (vm::Distance(from, nodes_[i]) <= kJoinRange && !Barred(from, nodes_[i], now))
+      cost[i] = vm::Distance(from, nodes_[i]);  // provisional: swept when the node's turn comes
+  // The step from settled node `a` to its neighbour `b`, taken when it is the shorter way to `b`
+  // and neither a bar nor a barrel is in the way. The sweep comes last: it costs the most.
+  const auto offer = [&](int a, int b) {
+    const float c = cost[a] + vm::Distance(nodes_[a], nodes_[b]);
+    if (c < cost[b] && !Barred(nodes_[a], nodes_[b], now) && SweptClear(nodes_[a], nodes_[b], kBarrels)) {
+      cost[b] = c;
+      previous[b] = a;
+    }
+  };
   // The last node: the one the goal is in reach of by the cheapest whole walk, else the reached
   // node nearest to the goal.
   int last = -1;
-  float best = kNone;
-  for (int i = 0; i < n; ++i) {
-    if (!(cost[i] < kNone) || vm::Distance(nodes_[i], goal) > kJoinRange) continue;
-    const float whole = cost[i] + vm::Distance(nodes_[i], goal);
-    if (whole < best && !Barred(nodes_[i], goal, now) && Walkable(nodes_[i], goal)) {
-      best = whole;
-      last = i;
-    }
+  while (last < 0) {
+    const int next = NextToSettle(nodes_, cost, done, goal);
+    if (next < 0) break;
+    if (previous[next] < 0 && !Walkable(from, nodes_[next])) {
+      // Not straight from the start after all: by way of a settled neighbour, or one settled later.
+      cost[next] = kNone;
+      for (int j : joins_[next])
+        if (done[j]) offer(j, next);
+      continue;
+    }
+    done[next] = 1;
+    if (vm::Distance(nodes_[next], goal) <= kJoinRange && !Barred(nodes_[next], goal, now) &&
+        Walkable(nodes_[next], goal)) {
+      last = next;
+      break;
+    }
+    for (int j : joins_[next])
+      if (!done[j]) offer(next, j);
   }
   endsShort_ = last < 0;
   if (endsShort_)
@@ -162,9 +195,12 @@
 }
 
 // Straight on to the point after the next one when nothing stands between: corners are cut, and a
-// node passed close by is not walked back to.
+// node passed close by is not walked back to. Not onto a leg barred from here, though: it looks
+// clear to the sweep, but the walker got stuck on it and the plan leads round it.
 void AutopilotRoute::SkipAhead(vm::Vector3 at) {
-  if (legs_.size() < 2 || !Walkable(Waist(at), legs_[1])) return;
+  if (legs_.size() < 2) return;
+  if (Barred(at, legs_[1], lastSteer_)) return;  // lastSteer_: the time of the Steer under way
+  if (!Walkable(Waist(at), legs_[1])) return;
   legs_.erase(legs_.begin());
   legStart_ = at;
   bestDistance_ = Flat(at, legs_.front());
